When a column of a run-length file differs from the rendered board layer, the AOI menu test names only the file and the column, then stops. It does not say which pixel is wrong, whether the heights disagree, or how many columns are affected, and later files go uncompared. A column mismatch should report all of this and still let the remaining files be compared. The test's own decoder also has no cases of its own, so a failure could equally be a decoding mistake. Its reading of the column data should be pinned down with small hand-made examples.

The comparison loop walks the columns of one decoded file, fills `expected` from the raster, and ends each column with `ASSERT_TRUE(columns[x] == expected)`. The comparison itself is right. What is weak is what it leaves behind on failure: the path, the word "column" and the value of `x`. That is enough to know that something is wrong, but not enough to know what.

Two vectors of bool can be unequal for two quite different reasons. They may have different lengths, which means that the file's column height disagrees with the raster's `Rows() - 1`. Or they may have the same length and different pixels. The present message is the same in both cases, although the first points to the header or to the row that is left out, and the second points to the drawing or to the run encoding.

The assertion is also fatal. The first bad column returns from the test body, so I cannot tell one stray column from a whole picture shifted by a pixel. The other files in the folder are not compared either. The fatal return also skips `SetCurrentBoardLayer(0)` directly after the loop, so the current board layer stays at the failing file's number for whatever runs next in the process.

I want three facts from a failure: how many columns differ, which column is the first, and what is different in it. The first difference is usually the useful one, because the pixels below it agree. For a height disagreement I want the two heights instead, because no pixel position means much when the columns are not equally long.

A small function, `ColumnDifference`, takes the decoded and the rendered column and returns a text, empty when the two are equal. It begins with the same equality test that the assertion makes today, so exactly the same columns count as different. Only after that does it compare the lengths, and only for equal lengths does it look for the first unequal pixel with `std::mismatch`. With the lengths checked first, the three-iterator form of `std::mismatch` cannot run past the shorter column.

I considered leaving the assertion in place and streaming the description into it. That would give the pixel, but still not the number of bad columns, and it would still end the test at the first one. Making the check in the loop an expectation is not good either, because a shifted picture would then print one failure for each column. So the loop counts the differing columns and keeps the first description, and one `EXPECT_EQ(differing, 0U)` after it reports the file.

Nothing is loosened by this. A column that fails the equality today makes `differing` at least 1, and that fails the test. What changes is that execution goes on: `SetCurrentBoardLayer(0)` runs, and the next file gets its turn. The check of the column count against `PaddedWidth()` stays fatal, and it has to, because the loop reads the raster at every `x` below `columns.size()`. A file with the wrong number of columns therefore still ends the test.

Take a three-pixel column 7 that decodes to clear, clear, set while the raster has clear, set, set. Today the failure gives the path and "column 7". With the new lines, `ColumnDifference` finds the first unequal pixel at index 1. The failure then reports a `differing` of 1 if no other column is wrong, and names "column 7: y = 1 from the bottom is clear in the file and set in the raster".

Now take a decoded column of 2 pixels against a rendered one of 3, at column 0. Today that reads "column 0", exactly as a wrong pixel there would. With the new lines it reads "column 0: 2 pixels high in the file and 3 in the raster". Since the height probably comes from one header field for the whole file, all columns would then differ, and the count after the loop equals the number of columns, which confirms the diagnosis at a glance.

The other half of the need is the decoder. The opening comment says that the files are read back by a decoder of the test's own, so the comparison is only as good as that decoder. A mistake in it would show up as a mismatch and be blamed on the program's output. A handful of bytes with a known meaning settles that question without a window, a board or the sample files, so these cases also run where the samples are absent.

To keep such cases readable I use two helpers. `ColumnRuns` turns a column into text such as "3 clear, 4 set, 3 clear". `DecodedRuns` builds a file from a height and a list of bytes, passes it through `DecodeRleColumns` and returns one such text for each column. The file is 512 zero bytes with the height in decimal at offset 152, followed by the bytes. The texts make a failed case readable at once, where a printed vector of bool would have to be counted by hand.

The first cases cover the repeat byte and the zero count. At height 10 the bytes 2, 3, 4, 255 must give three equal columns, and a following 0, 10, 255 exactly one clear column, which also shows that the next column starts at the right byte. At height 400 the counts 254, 0, 46, 100 must give 300 clear and 100 set pixels. A leading zero count must make a column start with set pixels.

The remaining decoder cases cover how a column ends. A column closed after a clear run of 3 is set above it, one closed after a clear and a set run is clear above them, and one closed at once is all clear. A file that breaks off after 0, 3 still gives its last column, as if 255 had followed. A run of 20 in a column of height 10 stops at the column's top. I pin the last two because they are the tolerant cases, where a careless rewrite could read or write out of bounds.

`ColumnDifference` gets a case of its own as well, since its texts are otherwise produced only when something is already wrong. The case holds an equal pair, the pixel example and the height example from above. Apart from that I only need `<algorithm>` for `std::mismatch`, `<cstdint>` for the byte type, and a few more words in the opening comment. The steps that drive the menu and the sheet have no part in this and need no change.

@@ -1,6 +1,6 @@
 // The AOI menu's run-length output in the real main window, chosen with the
 // mouse and answered with the keyboard; the files read back by a decoder of
-// the test's own.
+// the test's own, which has cases of its own over hand-made column data.
 #include "../app_ui/shell_fixture.hpp"
 #include "../app_ui/user_input.hpp"
 #include "app/menus/command_ids.hpp"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -67,6 +69,22 @@
         columns.insert(columns.end(), static_cast<std::size_t>(repeat) + 1, column);
     }
     return columns;
+}
+
+// How a decoded column departs from the rendered one, for a failure's message: the two heights when
+// they disagree, else the lowest pixel that differs. Empty when the columns are equal.
+std::string ColumnDifference(const std::vector<bool>& decoded, const std::vector<bool>& rendered) {
+    if (decoded == rendered) {
+        return {};
+    }
+    if (decoded.size() != rendered.size()) {
+        return std::to_string(decoded.size()) + " pixels high in the file and " +
+               std::to_string(rendered.size()) + " in the raster";
+    }
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), rendered.begin()).first;
+    return "y = " + std::to_string(at - decoded.begin()) + " from the bottom is " +
+           (*at ? "set in the file and clear in the raster"
+                : "clear in the file and set in the raster");
 }
 
 class AoiMenuTest : public ShellTest {
@@ -161,14 +179,22 @@
         // well.
         ASSERT_EQ(columns.size(), raster.PaddedWidth()) << entry.path();
         std::vector<bool> expected(height);
+        std::size_t differing = 0;
+        std::string firstDifference;
         for (std::uint32_t x = 0; x < columns.size(); ++x) {
             for (std::uint32_t y = 0; y < height; ++y) {
                 // Decoded columns count from the bottom and raster rows from the top. At height 5,
                 // y = 0 is compared with row 4 and y = 4 with row 0.
                 expected[y] = raster.GetPixel(x, height - 1 - y);
             }
-            ASSERT_TRUE(columns[x] == expected) << entry.path() << " column " << x;
-        }
+            const std::string difference = ColumnDifference(columns[x], expected);
+            if (!difference.empty() && differing++ == 0) {
+                firstDifference = "column " + std::to_string(x) + ": " + difference;
+            }
+        }
+        // Not fatal, so that the board layer is put back and the other files are compared as well.
+        EXPECT_EQ(differing, 0U) << entry.path() << ": columns that differ, of " << columns.size()
+                                 << "; the first is " << firstDifference;
         SetCurrentBoardLayer(0);
     }
     // Without this the test would pass if no .rle file had been written, since the loop would have
@@ -176,6 +202,71 @@
     EXPECT_GE(files, 1);
 }
 
+using Runs = std::vector<std::string>;
+
+// A column as its runs from the bottom: "3 clear, 4 set, 3 clear".
+std::string ColumnRuns(const std::vector<bool>& column) {
+    std::string text;
+    std::size_t y = 0;
+    while (y < column.size()) {
+        const std::size_t start = y;
+        const bool set = column[start];
+        while (y < column.size() && column[y] == set) {
+            ++y;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(y - start) + (set ? " set" : " clear");
+    }
+    return text;
+}
+
+// The decoded columns of a file with this column height and column data; the rest of its header is
+// zero bytes.
+Runs DecodedRuns(std::size_t height, const std::vector<std::uint8_t>& data) {
+    std::string file(512, '\0');
+    const std::string digits = std::to_string(height);
+    file.replace(152, digits.size(), digits);
+    file.append(data.begin(), data.end());
+    Runs runs;
+    for (const std::vector<bool>& column : DecodeRleColumns(file)) {
+        runs.push_back(ColumnRuns(column));
+    }
+    return runs;
+}
+
+TEST(AoiRleDecoderTest, TheFirstByteCountsTheFurtherCopiesOfAColumn) {
+    const std::string striped = "3 clear, 4 set, 3 clear";
+    EXPECT_EQ(DecodedRuns(10, {2, 3, 4, 255, 0, 10, 255}),
+              (Runs{striped, striped, striped, "10 clear"}));
+}
+
+TEST(AoiRleDecoderTest, AZeroCountOnlySwitchesTheColour) {
+    EXPECT_EQ(DecodedRuns(400, {0, 254, 0, 46, 100, 255}), (Runs{"300 clear, 100 set"}));
+    EXPECT_EQ(DecodedRuns(10, {0, 0, 5, 255}), (Runs{"5 set, 5 clear"}));
+}
+
+TEST(AoiRleDecoderTest, TheRestOfAColumnClosedEarlyTakesTheNextColour) {
+    EXPECT_EQ(DecodedRuns(10, {0, 3, 255, 0, 3, 4, 255, 0, 255}),
+              (Runs{"3 clear, 7 set", "3 clear, 4 set, 3 clear", "10 clear"}));
+}
+
+TEST(AoiRleDecoderTest, AColumnEndsWithTheFileAndAtItsHeight) {
+    // The file breaks off within its second column.
+    EXPECT_EQ(DecodedRuns(10, {0, 10, 255, 0, 3}), (Runs{"10 clear", "3 clear, 7 set"}));
+    // The second run is longer than the column has room for.
+    EXPECT_EQ(DecodedRuns(10, {0, 3, 20, 255}), (Runs{"3 clear, 7 set"}));
+}
+
+TEST(AoiRleDecoderTest, AColumnDifferenceNamesTheHeightsOrTheLowestPixel) {
+    const std::vector<bool> rendered{false, true, true};
+    const std::vector<bool> otherPixel{false, false, true};
+    const std::vector<bool> tooShort{false, true};
+    EXPECT_EQ(ColumnDifference(rendered, rendered), "");
+    EXPECT_EQ(ColumnDifference(otherPixel, rendered),
+              "y = 1 from the bottom is clear in the file and set in the raster");
+    EXPECT_EQ(ColumnDifference(tooShort, rendered),
+              "2 pixels high in the file and 3 in the raster");
+}
+
 } // namespace
 
 } // namespace kv
